When an attempt to hold the input fails, nothing should stay half held. Today, if the keyboard cannot be taken while the pointer is still ours from an earlier hold, the pointer stays grabbed. If the pointer is refused while we wait at startup, the keyboard is not really given back between attempts. A failed attempt to take the grabs back is also silent, unlike the first one. After a failed attempt both devices should be free at once, and a failed retake should print the existing warning, once until the grabs succeed again.

TryGrabs promises both grabs or neither, and its comment gives the reason: a held keyboard with a free pointer still lets clicks through. The function keeps that promise only when it starts with no grab at all and the caller talks to the X server straight afterwards. Neither condition always holds.

The first gap is the keyboard branch, which just returns false when XGrabKeyboard does not answer GrabSuccess. HoldInput() can run while grabs from an earlier attempt exist. X treats the keyboard and the pointer as two independent grabs, so one can end while the other stays. SDL probably shares this display connection and can end a grab of ours itself, as the comment about auto capture already says for the pointer. If the keyboard grab is gone and another client has taken the keyboard, the early return leaves our pointer grab in force while Held becomes false.

The second gap is in the pointer branch. It calls XUngrabKeyboard, but Xlib only puts that request in its output buffer. In HoldInput(SDL_Window*) the next thing after a failure is SDL_Delay(kRetryMs), and nothing before it flushes the buffer. The ungrab reaches the server only together with the next XGrabKeyboard, which takes the keyboard again at once. A client that holds only the pointer therefore loses the keyboard for practically the whole wait, which is the opposite of waiting politely for it to finish.

Two inputs show the difference. Suppose the pointer is still ours and another client owns the keyboard when HoldInput() runs. XGrabKeyboard returns AlreadyGrabbed; today the pointer stays grabbed and Held is false, whereas with the new lines the pointer is released too and Held is still false. Now suppose a menu holds only the pointer during the first hold. Today the keyboard stays grabbed on the server through the SDL_Delay after each failed attempt; with the new lines it is free before SDL_Delay starts.

I put the release in one helper, DropGrabs, which ungrabs both devices and then calls XSync. Both failure branches of TryGrabs use it, and so does ReleaseInput, which already makes the same three calls in the same order. Ungrabbing a device that this client does not hold has no effect in X, so the helper needs no record of which grab is ours. XFlush would be enough to send the requests, but XSync also waits until the server has processed them, and it is what ReleaseInput uses already.

Adding only a flush inside the retry loop would be smaller, but it would fix just the second gap and leave TryGrabs dependent on its callers. I also considered switching SDL's auto capture back on after a failure. With a button down, that could make SDL grab the pointer on its own and so create another half-held state, so I leave the hint as it is.

The remaining gap is the warning. The first hold prints to stderr when it gives up, but HoldInput() stores the result in Held and says nothing, although the consequence for the windows behind the saver is the same. I move the existing message, unchanged, into TellOutcome and call it from both places. HoldInput() may be called repeatedly, so a FailureTold flag keeps one lasting failure from printing a line on every call, and a successful attempt clears it. HoldInput(SDL_Window*) clears the flag before it reports, so a failure there is still printed every time, as today.

I keep HoldInput() to a single attempt. Making it wait like the first hold would block a caller for up to kPatienceMs, and a caller may well run it from its event loop, so that is a separate decision. The retry schedule of the first hold also stays as it is. The added cost is one XSync per failed attempt, which is negligible next to a 50 ms delay.

A test needs an X server and a second client. With the second client holding the pointer, it should check that this client can also grab the keyboard during our delay between attempts. With our pointer grab in force and the keyboard held elsewhere, it should check that HoldInput() leaves the pointer free for others. For the message, two failed calls of HoldInput() in a row should print it once, and a failure after a success should print it again.

@@ -13,25 +13,48 @@
 Window Holder = None;
 Cursor Blank = None;
 bool Held = false;  // both grabs in force
+bool FailureTold = false;  // the present failure has been reported
 
 constexpr int kRetryMs = 50;
 
+// Lets go of both, whichever of them is ours. The sync matters: an ungrab left
+// in Xlib's buffer would keep the device from everyone until the next request.
+void DropGrabs() {
+  XUngrabPointer(HolderDisplay, CurrentTime);
+  XUngrabKeyboard(HolderDisplay, CurrentTime);
+  XSync(HolderDisplay, False);
+}
+
 // Both or neither: a held keyboard with a free pointer would still let clicks
-// through.
+// through. A failure also drops what is left of an earlier hold, since either
+// grab can end without the other.
 bool TryGrabs() {
   const int keyboard =
       XGrabKeyboard(HolderDisplay, Holder, True, GrabModeAsync, GrabModeAsync, CurrentTime);
-  if (keyboard != GrabSuccess) return false;
+  if (keyboard != GrabSuccess) {
+    DropGrabs();
+    return false;
+  }
   // Owner events: the pointer over our own windows (those covering the other
   // monitors) is reported there, in their coordinates; elsewhere to the holder.
   const int pointer = XGrabPointer(HolderDisplay, Holder, True,
                                    ButtonPressMask | ButtonReleaseMask | PointerMotionMask,
                                    GrabModeAsync, GrabModeAsync, None, Blank, CurrentTime);
   if (pointer != GrabSuccess) {
-    XUngrabKeyboard(HolderDisplay, CurrentTime);
+    DropGrabs();
     return false;
   }
   return true;
+}
+
+// Reports a failure to hold the input, once until the grabs succeed again.
+void TellOutcome() {
+  if (!Held && !FailureTold) {
+    std::fprintf(stderr,
+                 "zorvane: another program holds the keyboard or the pointer; "
+                 "input may reach the windows behind the saver\n");
+  }
+  FailureTold = !Held;
 }
 
 }  // namespace
@@ -48,17 +71,16 @@
   for (int waited = 0; !(Held = TryGrabs()) && waited < kPatienceMs; waited += kRetryMs) {
     SDL_Delay(kRetryMs);
   }
-  if (!Held) {
-    std::fprintf(stderr,
-                 "zorvane: another program holds the keyboard or the pointer; "
-                 "input may reach the windows behind the saver\n");
-  }
+  FailureTold = false;  // a new hold reports its own failure
+  TellOutcome();
   XSync(HolderDisplay, False);
 }
 
 void HoldInput() {
   if (Holder == None) return;
+  // One attempt, no waiting: the caller may be in its event loop.
   Held = TryGrabs();
+  TellOutcome();
   XSync(HolderDisplay, False);
 }
 
@@ -66,9 +88,7 @@
 
 void ReleaseInput() {
   if (Holder == None) return;
-  XUngrabPointer(HolderDisplay, CurrentTime);
-  XUngrabKeyboard(HolderDisplay, CurrentTime);
-  XSync(HolderDisplay, False);
+  DropGrabs();
   Held = false;
 }
 
